`CZMRMarkupContentControl::AddContent` does three jobs in one body: it refuses a second child, wraps a markup string in a text block, and balances the references by hand around a catch-all handler. The string path is the hardest to follow, because its cleanup only works while the releases in the handler match the references made before it. Please restructure the method so that the refusal and the wrapping each stand on their own, and references made while wrapping are given back without a handler. Behaviour must stay the same: same messages, same choice of context, same ownership for the caller.

`AddContent` is the entry point for the one child of a content control, so the buttons and the scroll viewer depend on it. Its body currently holds the text of the second-child error, the choice of context for a new text block, the creation of that block, and the reference counting around handing the string to it. The decision a reader looks for is simple: refuse if there is content, wrap a string, check anything else. That decision is hard to see between the other details.

The awkward part is the string branch. It creates the block, which comes with one reference, and then calls `pContent->AddRef()` so that the block can take over a reference of its own. It then calls `pValue->AddContent` inside a `try`. If that call throws, the `catch (...)` releases `pContent`, releases `pValue` and rethrows. This is correct today, and I find no leak in it. The weakness is that the correctness is spread out: two references are made before the `try`, and the handler has to name both of them.

That arrangement is fragile when the method changes. If someone sets a property on the new block between its creation and the `try`, and that step throws, the block is leaked because the handler does not cover it. If someone makes a third reference, the handler needs a third release. Nothing in the language enforces either rule.

I therefore want each reference to be owned by a local object from the moment it exists. `CContentReference` takes over one reference in its constructor and releases it in its destructor. `Detach` empties it and returns the pointer, which is how a reference passes to a new owner. Copying is deleted, because two holders of the same reference would release it twice. It has no assignment or reset, since the wrapping code needs neither.

The wrapping moves to `CreateTextBlock`, which receives the builder, the context and the string. The block goes straight into a `CContentReference`. The string gets its `AddRef`, and a second holder takes that reference. After `block->AddContent` returns, the block owns the string's reference, so `text.Detach()` gives it up, and `block.Detach()` returns the block to the caller with its single reference. If the call throws, both destructors run and the exception carries on unchanged, with no handler needed.

The order of the declarations matters slightly. The present handler releases the string first and the block second. Local objects are destroyed in reverse order of construction, so declaring `block` before `text` keeps exactly that order. Probably nothing depends on it, but keeping it costs nothing and means the failure path does not have to be argued again.

Take a string whose count is 1 on entry, held by the caller, on a control without content. In the present lines the count rises to 2 before `pValue->AddContent`. If the block accepts the string, the second reference belongs to the block. If the block throws, the handler brings the string back to 1 and releases the block's only reference. In the new lines the count also rises to 2. On success `Detach` leaves that reference with the block, and on failure the destructors bring the string back to 1 and release the block. The caller still has its own reference in the failing case, which is what the contract of `AddContent` requires.

The refusal moves to `RaiseSecondChildError`. For a `Button` that already holds a child and is given a `Border`, assuming those are the class names their types report, the present lines raise "'Button' already has a child and cannot add 'Border'. 'Button' can accept only one child." The new function passes the same format and the same three arguments in the same order, so the text is identical. Null content still gives an empty name in the second position. I mark the function `[[noreturn]]`, because `RaiseMarkupError` never returns and the reader of `AddContent` should know that the method ends there.

The choice of context stays in `AddContent` instead of moving into the helper. The rule is that the builder's context is used when there is a builder, and the control's own `m_pMarkupContext` otherwise. That second source is a member of the control, so a free function would need the control passed in and access to the member. Passing the chosen context is simpler. `CreateTextBlock` then deals only with the remaining case, where there is no context at all and the type creates the block directly.

I considered keeping the `try` and only moving it into a helper. That would shorten `AddContent` but leave the hand-matched releases in place, which is the part worth replacing. I also considered making the helpers private members, but that would require a change to the class declaration for something no other code needs. An unnamed namespace keeps them local to this source file. The branch for other content stays as it is, because `CheckUIElementContent` either raises before any reference is made or returns the element to store, so it has no cleanup to pair up.

The comments have to follow the code. The example of the `Button` message belongs with the function that builds the message, and the remark on the two references belongs in `CreateTextBlock`. The ownership comment in `AddContent` still describes the contract, but it should say where an unfinished block is released, so I reword it. The description at the top of the file should mention the holder, since that is where a reader learns how content is stored.

Tests should pin the behaviour, not the helpers. One should add a string to an empty control and check that `GetContent` returns a text block. Another should add a second child, expect the exact message, and check that the rejected object still has the caller's reference. The failure path needs a text block that rejects a string, which may be hard to provoke from a test. If it can be done, comparing `GetLiveObjectCount` before and after, once the caller has released its string, shows that nothing is left behind.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one content object in the Content property, which is also the control's only
  * visual child. When the builder hands in a markup string, it is wrapped in a new text block; any
- * other content is stored after CheckUIElementContent returns it. OnPropertyChanged makes the
+ * other content is stored after CheckUIElementContent returns it. A CContentReference holds each
+ * reference made while the text block is built, so a block that rejects the string leaves none
+ * behind. OnPropertyChanged makes the
  * stored content's logical parent follow the property, and detaches replaced content only while it
  * still points to this control.
  */
@@ -15,6 +17,37 @@
 #include "CZMRMarkupTextBlock.h"
 #include "CZMRMarkupType.h"
 #include "ZMRMarkupConverters.h"
+
+namespace
+{
+// One reference of a markup object, released at the end of the scope unless Detach has passed it
+// on to another owner.
+class CContentReference
+{
+public:
+    // Takes over a reference that already exists.
+    explicit CContentReference(CZMRMarkupObject* pObject) : m_pObject(pObject) {}
+    ~CContentReference()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+
+    CZMRMarkupObject* operator->() const { return m_pObject; }
+    CZMRMarkupObject* Detach()
+    {
+        CZMRMarkupObject* pObject = m_pObject;
+        m_pObject = nullptr;
+        return pObject;
+    }
+
+private:
+    CContentReference(const CContentReference&) = delete;
+    CContentReference& operator=(const CContentReference&) = delete;
+
+    CZMRMarkupObject* m_pObject;
+};
+}
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupContentControl)
 
@@ -49,41 +82,48 @@
     return nIndex == 0 ? GetContent() : nullptr;
 }
 
+namespace
+{
+// Example: a second child on a Button gives "'Button' already has a child and cannot add ..."
+// naming both classes.
+[[noreturn]] void RaiseSecondChildError(const CZMRMarkupObject* pOwner, const CZMRMarkupObject* pContent)
+{
+    LPCWSTR lpszClass = pOwner->GetType()->GetMarkupClassName();
+    RaiseMarkupError(FormatMarkupMessage3(
+        L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.", lpszClass,
+        pContent ? pContent->GetType()->GetMarkupClassName() : L"", lpszClass));
+}
+
+// A new text block holding the string, with one reference for the caller. The block gets its own
+// reference to the string. Without a context the type creates the block directly.
+CZMRMarkupObject* CreateTextBlock(CZMRMarkupBuilder* pBuilder, CZMRMarkupContext* pContext,
+                                  CZMRMarkupObject* pString)
+{
+    CZMRMarkupType* pType = CZMRMarkupTextBlock::GetMarkupType();
+    CContentReference block(pContext ? pContext->CreateMarkupObject(pType) : pType->CreateObject());
+    pString->AddRef();
+    CContentReference text(pString);
+    // If the block rejects the string, both references made here are given back.
+    block->AddContent(pBuilder, pString);
+    text.Detach();
+    return block.Detach();
+}
+}
+
 void CZMRMarkupContentControl::AddContent(CZMRMarkupBuilder* pBuilder, CZMRMarkupObject* pContent)
 {
-    LPCWSTR lpszClass = GetType()->GetMarkupClassName();
-    // Example: a second child on a Button gives "'Button' already has a child and cannot add ..."
-    // naming both classes.
+    // One content only: a second one is refused before anything is made for it.
     if (HoldsContent())
-    {
-        RaiseMarkupError(FormatMarkupMessage3(
-            L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.", lpszClass,
-            pContent ? pContent->GetType()->GetMarkupClassName() : L"", lpszClass));
-    }
+        RaiseSecondChildError(this, pContent);
     // Until this returns, the caller keeps its reference to the content (an
     // error releases it there): the text block or the property gets one of
-    // its own, and a block that is not stored goes.
+    // its own, and CreateTextBlock releases a block it cannot finish.
     CZMRMarkupObject* pValue = nullptr;
     if (MarkupCast<CZMRMarkupString>(pContent))
     {
-        // The builder's context is used during a build, otherwise the control's own; with neither,
-        // the type creates the block directly.
+        // The builder's context is used during a build, otherwise the control's own.
         CZMRMarkupContext* pContext = pBuilder ? pBuilder->GetContext() : m_pMarkupContext;
-        CZMRMarkupType* pType = CZMRMarkupTextBlock::GetMarkupType();
-        pValue = pContext ? pContext->CreateMarkupObject(pType) : pType->CreateObject();
-        pContent->AddRef();
-        try
-        {
-            // Both references made here are given back if the block rejects the string, and the
-            // caller's reference is left to the caller.
-            pValue->AddContent(pBuilder, pContent);
-        }
-        catch (...)
-        {
-            pContent->Release();
-            pValue->Release();
-            throw;
-        }
+        pValue = CreateTextBlock(pBuilder, pContext, pContent);
     }
     else
     {
